The catalogue sidebar tests look at its width only once a drag of the resize handle is over, and each drag is a single jump of the pointer. A sidebar that lagged behind a held drag, or lost its list position on the way, could pass. Let a test drag in several moves and look at the sidebar after each one. Cover moves inside and past the width range, a scrolled chapter list, the outline chips, the character trash, and hiding the panel after a drag. Existing drags and checks must keep working as they are.

The `drag` helper in the fixture sends a press, exactly one `MouseMove` and a release. The target of that move is computed once from `dx`, and the release lands on the same global point. For a test this means that the pointer is either at the start or at the end, and nothing can be asserted while the button is held. A writer who drags the handle produces many moves and watches the panel grow under the pointer, so the part of the gesture that matters most to them is the part the tests skip.

`ResizeHandleStopsAtTheRange` shows the consequence. After `drag(w.resizeHandle(), 500)` it reads `menu->sidebarWidth()` and finds 400, and after -900 it finds 250. Both are end states, and both come from the controller alone. If the widget stopped short of the controller's value at one of the limits, those two checks would not notice, because neither reads `w.width()`.

The smallest useful extension is to give `drag` two optional parameters: the number of moves, and a function called after each of them. With one move as the default, every existing call still sends press, one move and release to the same points. I prefer this to a second helper beside `drag`, because the press, the held button state and the global coordinates are the delicate part and should stay in one place.

The moves have to be computed from the fixed global start, not from the handle's current position. The handle moves with the sidebar, so its local coordinates change between moves. Step `i` of `n` therefore goes to the start plus `dx * i / n`, and `w->mapFromGlobal(to)` is evaluated afresh for each event. I do the arithmetic in `double`, so an uneven division does not truncate, although the tests use distances that divide evenly.

Take `dx` 60 from the starting width of 250. Today there is one move to +60, and the first width a test can read is the 310 after the release. With three moves the pointer goes to +20, +40 and +60, and the widths read while the button is held are 270, 290 and 310. Dragging back by 60 in three moves gives 290, 270 and 250.

The limits need more care, since I should expect only what does not depend on how the handle does its arithmetic. A handle may add each movement to the current width, or it may measure from the press. The two differ when the pointer overshoots and then turns back within the same drag, so I do not test that turn. When the pointer keeps going one way they agree: 300 in three moves from 250 gives 350, then 400 and 400, and -300 from there gives 300, then 250 and 250. `BookMenuLogic` declares 250 and 400 as its minimum and maximum, which matches the existing expectations.

Most of the new cases want the same list of widths, so a small fixture function that runs the drag and collects them is worthwhile. After each move it lets a frame run, since a real drag has layouts and paints between its moves. It also checks that the controller and the widget agree, and that the handle ends flush with the sidebar's edge. That keeps each test down to the sequence of numbers it cares about, and a wrong sequence is printed whole on failure.

A move that goes nowhere belongs in the same test. Pressing the handle at local x 1 and reporting a move of 0 must leave the width at 310. That pins down that the press point is the reference and that the width does not jump to wherever the pointer happens to be.

The chapter list deserves its own case. Its rows have a fixed height, so a change of width must not move them vertically. With the scroll bar at 400, I check after each move that the offset is still 400 and that the same row lies under a point near the top. I also check that the viewport has taken up the whole change of width. I measure the space beside the viewport before the drag instead of writing a number for it, because margins and the scroll bar are not the subject here.

On the outline tab, the chips wrap according to their width, so their rectangles may change when the sidebar goes from 250 to 400. The test already clicks a chip through `chipRects`, and it already holds the scroll state of the first filter in `all`. After widening the sidebar I click the first chip at its rectangle for the new width. This checks hit testing after a resize, and it also checks that the first filter comes back with its three rows and its own scroll state, which the present check only shows to differ from the other filter's.

A working mode replaces the header and tabs, but the handle runs along the sidebar's edge there as well. In the character trash I drag by 60 and expect the page view to be 60 wider and still a `BookCharacterTrashWidget`. After 完成 the tabs have to return at that same width of 310. The comparison with `revealed` further on still holds, because the width has no influence on the vertical offset. I do not require the page view to be the same object, since that is a stronger promise than the test needs.

Hiding the panel is the last case. The present lines show immersive mode giving a width of 0 and then 320 again. I continue from there with a drag of -40 to 280, and then hide and show the panel both by collapsing and by immersive mode. The value 280 differs from both the initial 250 and the earlier 320, so getting it back shows that the dragged width itself is remembered.

I considered sharpening the pixel checks for a wider panel too, but colours near the right edge depend on what the row painter puts there, and that is a different subject. Geometry answers the question directly and does not change with the theme.

Beyond the helper and the tests, the only other need is `<functional>` for the callback type. The comment above `drag` also has to say that its example of local x 61 is for a single move, because with three moves the first one arrives at local x 21. In the existing range test I add the widget's own width at both limits, next to the controller's, so that the short single-move drags cover both sides as well.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace catalog_view;
@@ -89,19 +90,41 @@
         QCoreApplication::processEvents();
     }
     // Moves the pointer in global coordinates, because the handle itself shifts when the sidebar
-    // resizes. With dx 60 the move arrives at local x 61. Once the handle has followed by 60, the
-    // release maps to local x 1 again, while its global position is unchanged.
-    void drag(QWidget* w, int dx) {
+    // resizes. With dx 60 and a single move, that move arrives at local x 61. Once the handle has
+    // followed by 60, the release maps to local x 1 again, while its global position is unchanged.
+    // More steps split the way into that many equal moves under one press. afterMove runs after
+    // each of them with the button still held, and is given the number of the move, from 1.
+    void drag(QWidget* w, int dx, int steps = 1, const std::function<void(int)>& afterMove = {}) {
         const QPoint start = w->mapToGlobal(QPoint(1, 100));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 100), QPointF(start), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(w, &press);
-        const QPointF to = QPointF(start) + QPointF(dx, 0);
-        // A move names no button of its own and reports the held one in the button state, as Qt
-        // does for a real drag.
-        QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &move);
+        QPointF to(start);
+        for (int step = 1; step <= steps; ++step) {
+            // Measured from the start each time, since the handle may have shifted since the last
+            // move.
+            to = QPointF(start) + QPointF(double(dx) * step / steps, 0);
+            // A move names no button of its own and reports the held one in the button state, as Qt
+            // does for a real drag.
+            QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(w, &move);
+            if (afterMove) afterMove(step);
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(w, &release);
+    }
+    // Drags the sidebar's handle and returns the sidebar's width after each move. A frame runs
+    // between the moves, as in a real drag. At each of them the controller agrees with the widget
+    // and the handle is flush with the sidebar's edge.
+    QList<int> widthsWhileDragging(int dx, int steps) {
+        QList<int> widths;
+        drag(widget->resizeHandle(), dx, steps, [&](int step) {
+            SCOPED_TRACE(step);
+            frame();
+            widths << widget->width();
+            EXPECT_EQ(menu->sidebarWidth(), widget->width());
+            EXPECT_EQ(widget->resizeHandle()->geometry().right(), widget->width() - 1);
+        });
+        return widths;
     }
 
     // The service locator takes ownership of both controllers, so these pointers are for access
@@ -253,6 +276,20 @@
     EXPECT_EQ(outline->list()->rowLayout().size(), 0);
     EXPECT_NE(outline->list()->scrollState(), all);
 
+    // A wider sidebar may wrap the chips differently. The first one is hit at its place for the new
+    // width and brings back its rows with the scroll state they had.
+    const int outlineWidth = outline->width();
+    drag(w.resizeHandle(), 150);
+    frame();
+    EXPECT_EQ(w.tabStack()->currentWidget(), w.outlineList());
+    EXPECT_EQ(outline->width(), outlineWidth + 150);
+    const QRect first = outline->chips()->chipRects(outline->chips()->width()).value(0);
+    QTest::mouseClick(outline->chips(), Qt::LeftButton, {}, first.center());
+    frame();
+    EXPECT_EQ(menu->outlineSelectedIndex(), 0);
+    EXPECT_EQ(outline->list()->rowLayout().size(), 3);
+    EXPECT_EQ(outline->list()->scrollState(), all);
+
     // 角色 holds the roster, 伏笔 the foreshadows, 脑图 the mind maps.
     menu->selectTab(2);
     frame();
@@ -283,8 +320,58 @@
     EXPECT_EQ(w.resizeHandle()->geometry().right(), w.width() - 1);
     drag(w.resizeHandle(), 500);
     EXPECT_EQ(menu->sidebarWidth(), 400);
+    EXPECT_EQ(w.width(), 400);
     drag(w.resizeHandle(), -900);
     EXPECT_EQ(menu->sidebarWidth(), 250);
+    EXPECT_EQ(w.width(), 250);
+}
+
+// The width changes with each move while the button is held, and not just at the release.
+TEST_F(BookMenuWidgetTest, TheSidebarFollowsEachMoveOfADrag) {
+    BookMenuWidget& w = build();
+    EXPECT_EQ(widthsWhileDragging(60, 3), (QList<int>{270, 290, 310}));
+    // The release is at the place of the last move and adds nothing.
+    EXPECT_EQ(w.width(), 310);
+    // A move that goes nowhere keeps the width: it is the way from the press that counts.
+    EXPECT_EQ(widthsWhileDragging(0, 1), (QList<int>{310}));
+    EXPECT_EQ(widthsWhileDragging(-60, 3), (QList<int>{290, 270, 250}));
+    EXPECT_EQ(w.width(), 250);
+}
+
+// The pointer may go on past either end of the range, while the sidebar waits there.
+TEST_F(BookMenuWidgetTest, ADragPastTheRangeStaysAtItsEnd) {
+    BookMenuWidget& w = build();
+    EXPECT_EQ(widthsWhileDragging(300, 3), (QList<int>{350, 400, 400}));
+    EXPECT_EQ(widthsWhileDragging(-300, 3), (QList<int>{300, 250, 250}));
+    // The next drag starts from the width that is shown, not from where the last pointer ended.
+    drag(w.resizeHandle(), 30);
+    EXPECT_EQ(w.width(), 280);
+}
+
+// The rows keep their height at any width, so a drag must not move a scrolled list.
+TEST_F(BookMenuWidgetTest, TheScrolledListKeepsItsPlaceThroughADrag) {
+    BookMenuWidget& w = build();
+    BookMenuListWidget* list = w.chapterList();
+    list->verticalScrollBar()->setValue(400);
+    frame();
+    const QPoint nearTop(5, 5);
+    const int topRow = list->rowAt(nearTop);
+    // Row 0 would be found there without any scrolling and prove nothing.
+    ASSERT_GT(topRow, 0);
+    // Whatever lies beside the viewport keeps its size, so the viewport takes the whole change.
+    const int beside = w.width() - list->viewport()->width();
+    const auto check = [&](int step) {
+        SCOPED_TRACE(step);
+        frame();
+        EXPECT_EQ(list->viewport()->width(), w.width() - beside);
+        EXPECT_EQ(list->offset(), 400);
+        EXPECT_EQ(list->rowAt(nearTop), topRow);
+    };
+    drag(w.resizeHandle(), 150, 3, check);
+    EXPECT_EQ(w.width(), 400);
+    drag(w.resizeHandle(), -150, 3, check);
+    EXPECT_EQ(w.width(), 250);
+    EXPECT_EQ(menu->chapterScrollState().offset, 400);
 }
 
 TEST_F(BookMenuWidgetTest, CollapseAndImmersiveHideThePanelAndKeepOffsets) {
@@ -315,6 +402,23 @@
     editor->setImmersive(false);
     frame();
     EXPECT_EQ(w.width(), 320);
+
+    // A width set with the handle is remembered in the same way. 280 is neither the initial 250 nor
+    // the 320 from before.
+    drag(w.resizeHandle(), -40);
+    EXPECT_EQ(w.width(), 280);
+    menu->updateCollapseStatus();
+    frame();
+    EXPECT_EQ(w.width(), 0);
+    menu->updateCollapseStatus();
+    frame();
+    EXPECT_EQ(w.width(), 280);
+    editor->setImmersive(true);
+    frame();
+    EXPECT_EQ(w.width(), 0);
+    editor->setImmersive(false);
+    frame();
+    EXPECT_EQ(w.width(), 280);
 }
 
 TEST_F(BookMenuWidgetTest, RevealFromTheControllerAndWorkingModes) {
@@ -345,9 +449,18 @@
     // until the mode is left.
     EXPECT_FALSE(w.header());
     EXPECT_TRUE(qobject_cast<BookCharacterTrashWidget*>(w.pageView()));
+    // The handle works beside a working mode too: the trash takes the new width and stays open.
+    const int trashWidth = w.pageView()->width();
+    drag(w.resizeHandle(), 60);
+    frame();
+    EXPECT_EQ(w.width(), 310);
+    ASSERT_TRUE(qobject_cast<BookCharacterTrashWidget*>(w.pageView()));
+    EXPECT_EQ(w.pageView()->width(), trashWidth + 60);
     QTest::mouseClick(w.pageView()->findChild<QWidget*>("bookMenuModeDone"), Qt::LeftButton);
     frame();
     EXPECT_EQ(menu->pageMode(), 0);
+    // The tabs come back at the width chosen beside the trash.
+    EXPECT_EQ(w.width(), 310);
     ASSERT_TRUE(w.chapterList());
     // Coming back shows the chapter list again, and it has to be attached before its offset can be
     // compared with the one saved above.
